When a shift item holds a time or multiplier that its drop-down does not offer, such as a start of 08:07 or a multiplier of 1.25, the time form shows the drop-down's first entry and gives no sign that the item holds something else. The hours still follow the stored value, so the form appears to contradict itself. Where a picker's entry differs from its stored value, the form should also tell the user, including screen reader users, what is stored, and stop doing so once a pick replaces it. Drop-down entries and stored values must not change.

`syncPickers` hands each `TimeDropdown` the value from `valueOf(picker.field)` and records it in `picker.shown`. The drop-down only offers fixed values: quarter-hour times, break lengths up to 04:45, and multipliers from 1.0 to 4.9. For a value outside its list it selects the first entry and reports nothing. The form therefore knows the stored value and the drop-down knows its own entry, but nothing compares the two for the user.

The label does not help either. In `retranslate` each picker gets `labelOf(picker.field)` and nothing more, so a start of 08:07 and a start of 00:00 look identical: "Başlangıç" above "00:00". That is the cause of the problem. The form drops the one piece of information that would explain the hours it displays.

Take a shift from 08:07 to 17:00 with a break of 01:00. The hour functions work on the stored texts, so the normal part comes to 473 minutes, which is 7 hours 53 minutes. The pickers read 00:00, 17:00 and 01:00, which would suggest 16 hours. A user who trusts the drop-down concludes that the calculation is wrong, while the record is in fact intact.

The multiplier has the same defect. A stored 1.25 leaves the drop-down on 1.0, while the box's badge receives the stored multiplier. With the new lines the label reads "Çarpan (1.25)", and the start label in the first example reads "Başlangıç (08:07)". The entries in the drop-downs stay at 1.0 and 00:00.

One alternative is to round the stored value to the nearest offered one when the form opens. I reject it because it would alter somebody's recorded working time merely because the form was displayed, and the wage with it. Another is to add the odd value to the drop-down's list. That belongs to the control, which defines its list as fixed, and the form's tests expect an off-grid start to show 00:00. The label belongs to this form, so it is the right place to name the stored value.

The comparison has to be by meaning and not by text. For times, `showsValue` converts both the stored text and the drop-down's `currentText()` to minutes with `parseStringTime`. If the stored text is "8:00" and the drop-down were to show "08:00", both give 480 and no remark is needed. A stored "24:00" gives 1440, which differs from the 0 of "00:00", so it is named. For multipliers it compares numbers with `qFuzzyCompare`, so binary rounding in a value such as 2.3 does not cause a false remark.

A time text that cannot be read needs its own handling, because `parseStringTime` throws `TimeFormatError` for it. `minutesOf` catches that error and returns an empty optional, and `showsValue` treats an unreadable stored text as not shown. A stored "8.30" therefore yields "Başlangıç (8.30)". This case matters, because the hours cannot be computed from such a text and the label now points at the picker that causes it.

An absent value is different. `valueOf` gives an invalid `QVariant` for it, and `hiddenValueText` returns an empty string before any comparison. There is no stored value to name, so the label stays plain. A stored text that is present but blank is unreadable as a time, and an empty pair of brackets would look like a display fault, so I show "?" inside the brackets instead.

Unreadable text can also be long, and the label sits in a row of narrow columns. I limit the quoted part to 10 characters: a longer text contributes its first 9 characters and an ellipsis. "half past eight" becomes "half past…" in the label. An ordinary "08:07", or even "08:07:30", fits without being cut.

A screen reader user who lands on the drop-down hears its entry, and the label above is a separate widget. So `describePicker` also sets the drop-down's accessible description to the label with the uncut stored text. When the entry and the stored value agree, it sets an empty description, which clears any earlier remark on a widget that is kept.

The timing of the update matters most in `syncPickers`. When the user picks 08:15 in the drop-down that showed 00:00 for 08:07, `currentText()` already equals the selected text for the new value, so the existing widget is kept and the loop continues early. If the label were refreshed only for newly built drop-downs, "(08:07)" would remain beside a correct 08:15. Both paths therefore call `describePicker`: the early one before `continue`, and the other after the new drop-down is recorded. A switch flip that replaces a value with its default takes one of the same two paths.

A language change also rewrites the labels, so `retranslate` has to use the same function, or the remark would vanish on the first change of language. `describePicker` needs an existing drop-down, whereas the constructor calls `retranslate` before `syncPickers` has created any. I swap those two calls. `syncPickers` creates the drop-downs and writes their labels, then `retranslate` writes the titles, labels and hours. The switches are still set last.

Everything new fits into free functions in the anonymous namespace. They take the label widget, the drop-down, the label text and the value, so the private `Picker` type is not needed there and the class declaration stays as it is. The callback and the item are not touched: a form opened on 08:07 still hands 08:07 to its owner if only another value is picked.

Tests should pin down a start of 08:07, where the drop-down reads "00:00" and the label reads "Başlangıç (08:07)", and the return to "Başlangıç" after a pick. They should also cover a multiplier of 1.25, an unreadable text, a blank text, an absent break with a plain label, and a language change while a remark is present. A plan whose values are all offered should keep its plain labels and have empty accessible descriptions.

@@ -4,6 +4,10 @@
  * `changed`, which rebuilds outdated drop-downs, mirrors the switches, recomputes the hours and
  * hands the item to the callback. `buildTimeColumn` makes only each picker's label; `syncPickers`
  * creates and replaces the drop-downs.
+ *
+ * A drop-down offers fixed values only and shows its first entry for any other value. The item
+ * keeps such a value until a pick or a switch replaces it, and the hours are computed from it, so
+ * the picker's label names it: "Başlangıç (08:07)".
  */
 #include "time_select_form.h"
 
@@ -45,6 +49,64 @@
     } catch (const TimeFormatError &) {
         return {};
     }
+}
+
+// The most characters of a stored value that a picker's label quotes; an unreadable text can be of
+// any length and would stretch the row of pickers.
+constexpr qsizetype storedTextLimit = 10;
+
+// The minutes of a stored or an offered time, or nothing when the text cannot be read.
+std::optional<qint64> minutesOf(const QString &time)
+{
+    try {
+        return parseStringTime(time);
+    } catch (const TimeFormatError &) {
+        return std::nullopt;
+    }
+}
+
+// Whether the entry on the drop-down's face means the stored value. Compared by meaning, not by
+// text: "8:00" and "08:00" are the same time.
+bool showsValue(const TimeDropdown *dropdown, const QVariant &value)
+{
+    const QString face = dropdown->currentText();
+    if (dropdown->isMultiplierMode())
+        return qFuzzyCompare(face.toDouble(), value.toDouble());
+    const std::optional<qint64> minutes = minutesOf(value.toString());
+    // A stored text that cannot be read is never what the face shows.
+    return minutes && minutes == minutesOf(face);
+}
+
+// The stored value when the drop-down shows another one; "" when the two agree or when nothing is
+// stored.
+QString hiddenValueText(const TimeDropdown *dropdown, const QVariant &value)
+{
+    if (!value.isValid() || showsValue(dropdown, value))
+        return {};
+    if (dropdown->isMultiplierMode())
+        return Formating().plain(value.toDouble());
+    // A blank text is stored, but there is nothing of it to quote.
+    const QString stored = value.toString().simplified();
+    return stored.isEmpty() ? QStringLiteral("?") : stored;
+}
+
+// Writes a picker's label, followed by the stored value in brackets when the drop-down cannot show
+// it. The drop-down's accessible description says the same, with the stored value uncut.
+void describePicker(QLabel *labelWidget, TimeDropdown *dropdown, const QString &label, const QVariant &value)
+{
+    const QString stored = hiddenValueText(dropdown, value);
+    if (stored.isEmpty()) {
+        labelWidget->setText(label);
+        // Clears what an earlier value of a kept drop-down left there.
+        dropdown->setAccessibleDescription({});
+        return;
+    }
+    QString quoted = stored;
+    if (quoted.size() > storedTextLimit)
+        quoted = stored.left(storedTextLimit - 1) + QChar(0x2026); // an ellipsis
+    const QString pattern = QStringLiteral("%1 (%2)");
+    labelWidget->setText(pattern.arg(label, quoted));
+    dropdown->setAccessibleDescription(pattern.arg(label, stored));
 }
 
 } // namespace
@@ -83,10 +145,11 @@
     connect(&m_state, &TimeSelectFormState::changed, this, &TimeSelectForm::changed);
     lang().listen(this, [this] { retranslate(); });
 
-    // `retranslate` fills the labels and hours, `syncPickers` then creates the drop-downs, and the
-    // switches are set last through `setOn`, which reports nothing.
+    // `syncPickers` creates the drop-downs, which `retranslate` needs: it fills the titles, labels
+    // and hours, and a label depends on what its drop-down shows. The switches are set last through
+    // `setOn`, which reports nothing.
+    syncPickers();
     retranslate();
-    syncPickers();
     m_normal->setOn(m_state.isNormalShift());
     m_overtime->setOn(m_state.isOvertime());
 }
@@ -142,7 +205,8 @@
 }
 
 // A drop-down shows the value it was built with, so one whose value changed is built anew; one that
-// shows it already (the user's own pick in it) stays.
+// shows it already (the user's own pick in it) stays. Both ways the label is written again, since
+// the new value may be one that the drop-down can show where the old one was not, or the reverse.
 void TimeSelectForm::syncPickers()
 {
     for (Picker &picker : m_pickers) {
@@ -151,11 +215,12 @@
         if (picker.dropdown && value == picker.shown)
             continue;
         // The drop-down already shows the new value (the user picked it there), so only the
-        // recorded value is updated and the widget is kept.
+        // recorded value and the label are updated and the widget is kept.
         if (picker.dropdown &&
             picker.dropdown->currentText() ==
                 TimeDropdown::selectedText(value, picker.mode.isBreak, picker.mode.isMultiplier)) {
             picker.shown = value;
+            describePicker(picker.labelWidget, picker.dropdown, labelOf(picker.field), value);
             continue;
         }
         const Field field = picker.field;
@@ -179,6 +244,7 @@
         }
         picker.dropdown = dropdown;
         picker.shown = value;
+        describePicker(picker.labelWidget, dropdown, labelOf(field), value);
     }
     // Each switch, then the pickers of its part, in the order they are shown.
     QWidget *previous = m_normal->toggle();
@@ -237,7 +303,7 @@
     m_normal->setTitle(locale.getLang(QStringLiteral("Normal Mesai"), QStringLiteral("L325")));
     m_overtime->setTitle(locale.getLang(QStringLiteral("Fazla Mesai"), QStringLiteral("L152")));
     for (const Picker &picker : m_pickers)
-        picker.labelWidget->setText(labelOf(picker.field));
+        describePicker(picker.labelWidget, picker.dropdown, labelOf(picker.field), picker.shown);
     // The hours are recomputed too, since their formatting may depend on the language.
     showHours();
 }
